The blocking tests check the process-wide block_size only through rows per block at half bandwidth 8. There a block_size of 8 and any smaller one both give 9 rows, so a wrong small value would pass. The tests should pin block_size at a narrower and a wider half bandwidth too, and name the size they expect. They should also cover two documented rules that they leave out today: set_block_size_by_threads fixes the size when called before any solve and changes nothing after one, and the pipelined drivers leave it unset.

The Blocking tests check that the first solve of a process fixes block_size for every later one. They do it indirectly, because the test reads the size from the factor: expect_block_rows solves a system of 400 rows at half bandwidth 8 and compares the bits of A with runs of the worker at 9, 32 and 72 rows per block. The run with the expected number of rows must match, and the other two must differ. That method is sound, and I want to keep it.

The weakness is the single half bandwidth. The solver documents its block length as max(block_size^2 / max(hbw, 1), hbw + 1) rows. At hbw = 8 a block_size of 8 gives 64 / 8 = 8, so the lower limit of hbw + 1 = 9 wins. A block_size of 4 gives 16 / 8 = 2, and the limit again makes it 9.

So the check in ComplexFirstOnThreeThreadsFixes8 passes for a block_size of 8 and for any smaller one. Its name promises 8, yet what it establishes is "at most 8". If the tuning for three or more threads picked 4 by mistake, the factor at hbw = 8 would have the same bits, and none of the three calls in that test would notice. Each of them expects 9 rows, whatever the element type.

A narrower band removes the ambiguity. At hbw = 3 a block_size of 8 gives 64 / 3 = 21 rows in integer division, while 4 gives 5 rows. The sizes 16 and 24 give 85 and 192 rows. All three valid sizes are well above the limit of 4 rows there, so the quotient decides in each case. With 400 rows, even 192 rows per block leaves three blocks, so the block order still shows in the factor.

I also want a band wider than 8, where the limit plays a different part. At hbw = 12 the sizes 8, 16 and 24 give 13, 21 and 48 rows. The first comes from hbw + 1, since 64 / 12 is only 5, and the other two come from the quotient. This checks that the solver takes the larger of the two values, and the three candidates stay distinct. At hbw = 20 that would no longer hold: sizes 8 and 16 would both give 21 rows, so the check for "differs from the others" would fail on a correct solver.

Given several half bandwidths, a number of rows is no longer a good argument for the helper, because one block_size stands for three different row counts. I therefore pass the block size and let rows_per_block, which the test support already provides, turn it into rows. This also settles an awkwardness in the present calls. A test called ComplexFirstOnTwoThreadsFixes16 passes 32, and RealDoubleFirstFixes24 passes 72, so the reader has to do the division to connect the name with the expectation.

The alternative is to keep the row count as the argument and add a half bandwidth beside it. Every call would then have to appear three times with hand-computed rows, or would cover only one of the bands. Looping inside the helper keeps each call to one line and gives every element type the same coverage. The helper then no longer checks a row count, so I rename it to expect_block_size. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For an example with a correct solver, take the call for std::complex<float> on three threads as the first solve. Today it solves once at hbw = 8, matches the run at 9 rows, and differs from those at 32 and 72. Afterwards it solves at hbw = 3, 8 and 12 and has to match 21, 9 and 13 rows in turn. With a block_size of 4 instead, today's check passes, whereas the new one fails at hbw = 3, because the factor has 5 rows per block and does not match 21.

The order of the loop needs a thought, because the first solve of the process is now the one at hbw = 3. That does no harm: the solver's documentation makes the chosen size depend on the element type and, for the complex types, on the thread count, but not on the band. The thread count is set once before the loop, so all three solves of a call run with the same one. If a later band used another size, the solver would have broken the rule that every later solve keeps the first choice, and the test should fail.

The second gap is set_block_size_by_threads. It is a public routine with a rule of its own: while block_size is unset, it stores 16 when the thread count is at most 2 and 8 otherwise. The existing tests start each process with a solve, so they do not show that a direct call made first has this effect. I add one test with two threads and one with three. Each begins with a real solver, which would have chosen 24 itself, so a call that did nothing would show up immediately.

The two tests also change the thread count between the routine and the solves. After the call on two threads, std::complex<double> runs on four threads and must still use 16. After the call on three, std::complex<float> runs on one thread and must still use 8. That separates a value fixed at the time of the call from one worked out again in each solve.

The same routine must do nothing once a size is set. I check this by letting double fix 24 on one thread, calling the routine with three threads set, and then expecting 24 from double and from std::complex<double>. If the routine overwrote the setting, the size would become 8, and the solves after it would show 21 rows instead of 192 at hbw = 3.

The third gap is the pipelined drivers, which are documented neither to read nor to set block_size. I run one for double and one for std::complex<double>, both on two threads, and then let std::complex<float> make the first block solve on three threads. That solve must choose 8. A double driver that set the size would leave 24, and a complex one on two threads would leave 16, so either mistake is caught. The helper for these runs checks only that info is info_ok, since accuracy is not the subject here.

These tests rely on each one running in a process of its own, as the comment above the section already states, so the new ones add no new requirement. The extra cost is small: each call makes three solves of 400 rows and nine runs of the worker, instead of one solve and three runs. No existing expectation is lost, because hbw = 8 stays in the loop with the same 9, 32 and 72 rows. I also extend that comment to explain why one band is not enough, and the opening comment of the file to mention the tuning routine.

@@ -4,7 +4,8 @@
 // thread counts,
 // bit-identical results for every thread count, the complex rules (plain
 // transpose, modulus pivot test, principal root), agreement between the
-// precisions, and the process-wide blocking that the first solve fixes.
+// precisions, and the process-wide blocking that the first solve, or the
+// tuning routine called before it, fixes.
 #include "family_support.hpp"
 #include "pchol/threads.hpp"
 
@@ -355,6 +356,8 @@
 // blocking a solve used shows in the factor it leaves in A (the rows are
 // factored in the block order): it equals, bit for bit, a one-thread run of
 // the worker with that many rows per block, and differs from the others.
+// One half bandwidth cannot tell every block_size: at hbw = 8 each size up to
+// 8 gives hbw + 1 = 9 rows. So the sizes are compared at three of them.
 
 // Runs the worker of element type T on the calling thread alone with the
 // given rows per block.
@@ -385,53 +388,103 @@
     return p.a;
 }
 
-// Solves with element type T on `threads` threads and checks that the solve
-// used `block_rows` rows per block at hbw = 8.
-template <class T>
-void expect_block_rows(i32 threads, i32 block_rows) {
-    SCOPED_TRACE(::testing::Message() << "variant " << entry<T>::variant << ", " << threads << " threads");
+// Solves with element type T on `threads` threads and checks that the solves
+// used the rows per block that `block_size` gives. Sizes 8, 16 and 24 give
+// 21, 85 and 192 rows at hbw = 3, 9, 32 and 72 at hbw = 8, and 13, 21 and 48
+// at hbw = 12.
+template <class T>
+void expect_block_size(i32 threads, i32 block_size) {
+    use_threads(threads);
+    for (const idx hbw : {3, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << entry<T>::variant << ", " << threads << " threads, hbw "
+                                          << hbw);
+        const idx n = 400;
+        const sym_band m = random_system(n, hbw, 71, is_complex<T>::value);
+        const std::vector<cd> rhs = random_rhs(n, 1, 72, is_complex<T>::value);
+        problem<T> p(m, rhs, 1);
+        within_time_limit([&] { p.solve(); });
+        ASSERT_EQ(p.info, pchol::info_ok);
+        for (const i32 size : {8, 16, 24}) {
+            const i32 rows = i32(rows_per_block(size, hbw));
+            const bool same = same_bits(p.a, factor_with_block_rows<T>(m, rhs, rows));
+            EXPECT_EQ(same, size == block_size) << "block_size " << size << ", " << rows << " rows per block";
+        }
+    }
+}
+
+// Solves with the pipelined driver of element type T on `threads` threads.
+template <class T>
+void solve_pipelined(i32 threads) {
     const idx hbw = 8, n = 400;
     const sym_band m = random_system(n, hbw, 71, is_complex<T>::value);
     const std::vector<cd> rhs = random_rhs(n, 1, 72, is_complex<T>::value);
     use_threads(threads);
     problem<T> p(m, rhs, 1);
-    within_time_limit([&] { p.solve(); });
+    within_time_limit([&] { p.pipelined(); });
     ASSERT_EQ(p.info, pchol::info_ok);
-    for (const i32 rows : {9, 32, 72}) {
-        const bool same = same_bits(p.a, factor_with_block_rows<T>(m, rhs, rows));
-        EXPECT_EQ(same, rows == block_rows) << rows << " rows per block";
-    }
 }
 
 TEST(Blocking, ComplexFirstOnTwoThreadsFixes16) {
-    expect_block_rows<std::complex<double>>(2, 32);
-    expect_block_rows<std::complex<double>>(8, 32);
-    expect_block_rows<std::complex<float>>(5, 32);
-    expect_block_rows<double>(1, 32);
-    expect_block_rows<float>(3, 32);
+    expect_block_size<std::complex<double>>(2, 16);
+    expect_block_size<std::complex<double>>(8, 16);
+    expect_block_size<std::complex<float>>(5, 16);
+    expect_block_size<double>(1, 16);
+    expect_block_size<float>(3, 16);
 }
 
 TEST(Blocking, ComplexFirstOnOneThreadFixes16) {
-    expect_block_rows<std::complex<float>>(1, 32);
-    expect_block_rows<std::complex<float>>(4, 32);
+    expect_block_size<std::complex<float>>(1, 16);
+    expect_block_size<std::complex<float>>(4, 16);
 }
 
 TEST(Blocking, ComplexFirstOnThreeThreadsFixes8) {
-    expect_block_rows<std::complex<float>>(3, 9);
-    expect_block_rows<std::complex<double>>(1, 9);
-    expect_block_rows<double>(2, 9);
+    expect_block_size<std::complex<float>>(3, 8);
+    expect_block_size<std::complex<double>>(1, 8);
+    expect_block_size<double>(2, 8);
 }
 
 TEST(Blocking, RealDoubleFirstFixes24) {
-    expect_block_rows<double>(1, 72);
-    expect_block_rows<std::complex<double>>(1, 72);
-    expect_block_rows<std::complex<float>>(6, 72);
+    expect_block_size<double>(1, 24);
+    expect_block_size<std::complex<double>>(1, 24);
+    expect_block_size<std::complex<float>>(6, 24);
 }
 
 TEST(Blocking, RealSingleFirstFixes24) {
-    expect_block_rows<float>(7, 72);
-    expect_block_rows<std::complex<float>>(2, 72);
-    expect_block_rows<double>(3, 72);
+    expect_block_size<float>(7, 24);
+    expect_block_size<std::complex<float>>(2, 24);
+    expect_block_size<double>(3, 24);
+}
+
+// Called before any solve, the tuning routine fixes the size from the thread
+// count of that moment, for the real solvers as well.
+TEST(Blocking, TuningRoutineOnTwoThreadsFixes16) {
+    use_threads(2);
+    set_block_size_by_threads();
+    expect_block_size<double>(1, 16);
+    expect_block_size<std::complex<double>>(4, 16);
+}
+
+TEST(Blocking, TuningRoutineOnThreeThreadsFixes8) {
+    use_threads(3);
+    set_block_size_by_threads();
+    expect_block_size<float>(2, 8);
+    expect_block_size<std::complex<float>>(1, 8);
+}
+
+TEST(Blocking, TuningRoutineAfterASolveChangesNothing) {
+    expect_block_size<double>(1, 24);
+    use_threads(3);
+    set_block_size_by_threads();
+    expect_block_size<double>(3, 24);
+    expect_block_size<std::complex<double>>(3, 24);
+}
+
+// Had a pipelined driver set the size, it would be 24 (double) or 16 (complex
+// on two threads) and not the 8 of the first block solve.
+TEST(Blocking, PipelinedDriversLeaveItUnset) {
+    solve_pipelined<double>(2);
+    solve_pipelined<std::complex<double>>(2);
+    expect_block_size<std::complex<float>>(3, 8);
 }
 
 }  // namespace
